The RecordReader tests are meant to show that a refused field logs one line naming the record and the field, and that an accepted field logs nothing. For decimals and texts, the log is searched only after the whole table has run. A silent refusal, or an error line for a valid value, can therefore go unnoticed.

Check the log for each whole number, decimal and text case on its own. Run the whole number table through the reader for record fields too, and add cases for flags, including that a refused flag keeps its earlier value.

The promise under test has three parts: the return value, the target, and the line on std::cerr. The loops check the first two for every case, through the comparison with c.accepted and the -42 or "unchanged" marker. The third part is weaker, because the decimal and text loops leave the log to be searched once they have finished. By then errors holds everything that the whole table has produced.

A search over the whole capture proves that some case logged the wanted line, but it says nothing about the other cases. Suppose decimal refuses "inf" correctly but forgets to log. The return value is false, value is still -42.0f, and the search for the line about 'nan' succeeds because another case supplies it. The opposite mistake also passes: if "1.5" is accepted and an error line is written as well, none of these checks objects.

The whole number loop has a different gap. It calls RecordReader::toNumber, which takes a text and a range but no record name or field name. The member function number is what a loader uses for a field, and it has to add the log line on refusal. Running the same table through number costs little, and it shows that the field reader accepts the same forms as the static check.

Flags need a small table of their own. The header describes flag as reading the next token as a number that gives true when it is not 0. Both directions matter here: "0" has to overwrite a target that is true, and "1" has to overwrite one that is false. A refused token has to leave either value alone, so I run each text with both starting values. With a single starting value, a reader that wrongly stores false on refusal could pass whenever the target already held false.

For the log I want one shared check in the fixture, expectLogged, because the rule is the same for all four readers. It receives the length that the capture had before the read, and it looks only at what follows that position. An accepted field must have added an empty string. A refused field must have added text that starts with "ERROR: Invalid TEST record: ", contains the field name, and has its first line break as its last character. That last condition limits the refusal to exactly one line.

The obvious alternative is to call errors.clear() at the top of each loop. StreamCapture offers that, but it would empty the log that the searches after the decimal and text loops rely on, so those searches would fail or have to move into the tables. Remembering a start position leaves the accumulated capture intact, and the existing searches keep their exact wording checks. The new check adds to them without replacing any.

I deliberately look for the field name anywhere in the line, not directly after the record name. The exact wording differs with the reason for the refusal, and I have not confirmed the text for every one, such as an empty text or one that is too long. Pinning those sentences would tie the test to phrasing instead of to the promise that the record and the field are named. For the same reason the flag table keeps to "0", "1" and texts that are not numbers. Whether flag accepts a value such as 2 depends on a range that the header does not state.

Two inputs show the difference. For "1.5" read as growth, today's lines check that decimal returns true and that value is 1.5f; the new lines also require that errors has not grown since start. For "nan", today's lines check that decimal returns false and that value is -42.0f, and the later search finds the message. The new lines additionally require that this one read produced a single line with the record prefix and growth in it.

The position has to be taken at the right moment. In the whole number loop I take it after the toNumber call, so the check concerns number alone and assumes nothing about whether the static function logs. In the flag loop it is taken again for each starting value, because each pass builds its own reader. A reader advances through its tokens, so reusing one would make the second pass run out of fields.

A failure inside a shared function reports the line of that function, which would not say which table entry is at fault. The check therefore also takes the case's text and puts it in a SCOPED_TRACE, passed through RecordReader::printable so that a tab or NUL byte does not garble the report. No production code has to change. The reader's documented contract already demands all of this, so the new expectations should hold as the program stands.

@@ -33,6 +33,23 @@
         Logger::setVerbosity(DEBUG);
     }
     void TearDown() override { Logger::setVerbosity(saved); }
+
+    // Checks what reading text as field has added to errors since it was start long: nothing when the
+    // field was accepted, else exactly one line that names the record and the field.
+    void expectLogged(size_t start, bool accepted, const std::string& field, const std::string& text) const
+    {
+        SCOPED_TRACE("'" + RecordReader::printable(text) + "'");
+        const std::string logged = errors.str().substr(start);
+        if (accepted)
+        {
+            EXPECT_EQ(logged, "");
+            return;
+        }
+        EXPECT_EQ(logged.find("ERROR: Invalid TEST record: "), 0u) << logged;
+        EXPECT_NE(logged.find(field), std::string::npos) << logged;
+        // The first line break is also the last character, so there is no second line.
+        EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
+    }
 
     // Members, so both captures exist before SetUp and last through the whole test.
     StreamCapture errors{std::cerr};
@@ -79,6 +96,15 @@
         long long value = -42;
         EXPECT_EQ(RecordReader::toNumber(c.text, c.min, c.max, value), c.accepted) << "'" << c.text << "'";
         EXPECT_EQ(value, c.accepted ? c.value : -42) << "'" << c.text << "'";
+
+        // The same text as a field of a record: the same answer, and a log line when it is refused.
+        const std::vector<std::string> tokens{c.text};
+        RecordReader reader(tokens, 0, "TEST record");
+        const size_t start = errors.str().size();
+        long long level = -42;
+        EXPECT_EQ(reader.number("level", level, c.min, c.max), c.accepted) << "'" << c.text << "'";
+        EXPECT_EQ(level, c.accepted ? c.value : -42) << "'" << c.text << "'";
+        expectLogged(start, c.accepted, "level", c.text);
     }
 }
 
@@ -103,9 +129,11 @@
         const std::vector<std::string> tokens{c.text};
         // Index 0, because the single token is the field itself.
         RecordReader reader(tokens, 0, "TEST record");
+        const size_t start = errors.str().size();
         float value = -42.0f;
         EXPECT_EQ(reader.decimal("growth", value, -100.0f, 100.0f), c.accepted) << "'" << c.text << "'";
         EXPECT_FLOAT_EQ(value, c.accepted ? c.value : -42.0f) << "'" << c.text << "'";
+        expectLogged(start, c.accepted, "growth", c.text);
     }
     EXPECT_NE(errors.str().find("ERROR: Invalid TEST record: growth is not a number: 'nan'"),
               std::string::npos);
@@ -136,16 +164,45 @@
     {
         const std::vector<std::string> tokens{c.text};
         RecordReader reader(tokens, 0, "TEST record");
+        const size_t start = errors.str().size();
         std::string value = "unchanged";
         // printable keeps the failure message readable when the text holds control bytes.
         EXPECT_EQ(reader.text("fullname", value, 8), c.accepted) << RecordReader::printable(c.text);
         EXPECT_EQ(value, c.accepted ? c.text : "unchanged") << RecordReader::printable(c.text);
+        expectLogged(start, c.accepted, "fullname", c.text);
     }
     // What reaches the log of a refused text is one printable line.
     EXPECT_EQ(errors.str().find('\t'), std::string::npos);
     // printable has turned the tab into '?'.
     EXPECT_NE(errors.str().find("fullname holds a character that is not printable: 'EU?R'"),
               std::string::npos);
+}
+
+TEST_F(RecordReaderTest, FlagsAreNumbersAndARefusedOneKeepsItsTarget)
+{
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+        bool value;
+    };
+    const Case cases[] = {
+        {"0", true, false}, {"1", true, true}, {"", false, false}, {"x", false, false}, {"1x", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> tokens{c.text};
+        // Both starting values, so that storing and leaving alone can be told apart.
+        for (const bool before : {false, true})
+        {
+            RecordReader reader(tokens, 0, "TEST record");
+            const size_t start = errors.str().size();
+            bool value = before;
+            EXPECT_EQ(reader.flag("instance", value), c.accepted) << "'" << c.text << "'";
+            EXPECT_EQ(value, c.accepted ? c.value : before) << "'" << c.text << "'";
+            expectLogged(start, c.accepted, "instance", c.text);
+        }
+    }
 }
 
 TEST_F(RecordReaderTest, ARecordIsReadFieldByFieldUpToItsEndMark)
